The tests of the archive read's retry pause show that the read finishes, but not that the game thread has the shared lock again afterwards. Cover that, and cover a retry pause that ends while the window thread has the game paused. Otherwise, game code could run beside the window thread unnoticed.

ReadSystemEntry takes SharedLock, reads one packed entry and sets readDone. That flag only says that ReadPackedFile returned. SleepOutsideSharedLock is documented to leave SharedLock during a sleep on the game thread, so the retry has to take the lock back before the read goes on. With the present lines, a sleep that forgot to take it back could still give readDone true, exit code 0 and no thread error, and the retry test would pass.

I record the lock's state in the thread body, straight after the read and before readDone is set. It has to be asked there, because IsHeldByCurrentThread answers for the calling thread, so the window thread cannot ask it on the game thread's behalf. In the faulty case above, lockHeldAfterRead is false and the new check fails. With a correct sleep it is true and every result the test already expects stays the same. Keeping it apart from readDone lets a failure say whether the read or the lock went wrong.

The second case is a sleep that runs out while PauseGame holds the lock. The existing retry test probably resumes the game before it lets each sleep go, so I give this order its own test. The archive is moved away, the game thread goes to sleep, the window thread pauses the game, the archive comes back and the sleep is released. The entry could now be read, so only the lock keeps the game thread back. readDone must stay false until ResumeGame, and then the thread must end with code 0, with the read done and the lock held.

Checking readDone right after Release would prove little, as the sleeper might not have woken yet. The gate clock starts at 0 and moves only when a sleep ends, so I wait for NowMs to rise above 0 and then yield 1000 times before looking. A correct program cannot fail that check through timing, though a faulty one might occasionally slip past it. The lock check at the end does not depend on that timing.

@@ -684,11 +684,14 @@
 };
 
 std::atomic<bool> readDone;
+// Whether the game thread held the lock when its read returned; set before readDone.
+std::atomic<bool> lockHeldAfterRead;
 
 int ReadSystemEntry(int) {
   SharedLock.Lock();
   std::uint8_t out[16];
   ReadPackedFile(out, sizeof out, MakeFileId(1, 0), nullptr);
+  lockHeldAfterRead = SharedLock.IsHeldByCurrentThread();
   readDone = true;
   return 0;
 }
@@ -710,7 +713,27 @@
   EXPECT_TRUE(Eventually([] { return NextThreadMessage(kGameThreadEnded); }));
   EXPECT_EQ(StopGameThread(), 0);
   EXPECT_TRUE(readDone);
+  EXPECT_TRUE(lockHeldAfterRead);
   EXPECT_EQ(TakeGameThreadError(), std::nullopt);
+}
+
+TEST_F(ArchiveHookTest, ARetryPauseThatEndsWhileTheGameIsPausedWaitsForTheResume) {
+  readDone = false;
+  fs::rename(System(), System() + ".away");
+  ASSERT_TRUE(StartGameThread(0, ReadSystemEntry));
+  clock_.WaitForSleep(1);
+  PauseGame(kPauseInactive);
+  fs::rename(System() + ".away", System());
+  clock_.Release();
+  // The clock moves once the sleep is over; without the lock the read goes no further.
+  EXPECT_TRUE(Eventually([this] { return clock_.NowMs() > 0; }));
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(readDone);
+  ResumeGame(kPauseInactive);
+  EXPECT_TRUE(Eventually([] { return NextThreadMessage(kGameThreadEnded); }));
+  EXPECT_EQ(StopGameThread(), 0);
+  EXPECT_TRUE(readDone);
+  EXPECT_TRUE(lockHeldAfterRead);
 }
 
 TEST_F(ArchiveHookTest, ACloseDuringTheRetryPauseEndsTheThread) {
